A CWnd assumes that no other code touches its window. If someone subclasses the window after us, destroying the object throws that procedure out of the chain, so it misses the messages of the destruction and cannot clean up. If another CBT hook refuses the creation, the object can keep the handle of a window that no longer exists. And if the binding itself cannot be made, CreateEx still reports success. Later subclassers should stay in place until the window ends, a refused creation should leave the object unbound, and a failed binding should make CreateEx return false.

The binding between a CWnd and its window has two parts today: the window property under kObjectProperty, and BoundProc in place of the window procedure. Attach makes both and Detach undoes both. The code is written as if this layer were the only one that changes the window between those two calls, and that assumption is the common cause of the problems here.

The first problem is in Detach. It writes m_previousProc back with SetWindowLongPtrW without looking at what the window's procedure is at that moment. If other code has subclassed the window since, its procedure is the current one and holds BoundProc as the next to call. Writing m_previousProc then removes not only BoundProc but also the procedure above it.

This matters most in the destructor, where Detach runs just before DestroyWindow. Take a window whose procedure was P before Attach, and on which some other code later installed U. The chain is U, BoundProc, P. Under the present lines Detach sets the procedure to P, so P alone receives WM_DESTROY and WM_NCDESTROY. U receives neither, although a subclasser normally frees its own data at one of those two messages.

There is a reverse form of the same fault. U has saved BoundProc as its predecessor, so if U takes itself off after Detach, it writes BoundProc back. BoundProc then finds no object and calls DefWindowProcW directly, which skips P. For a class whose procedure is DefWindowProcW nothing is lost, but a window of a control class would lose its whole behaviour.

The usual rule for leaving a subclass chain is to take the procedure out only when it is on top. So Detach should compare the current procedure with BoundProc and restore m_previousProc only if they are equal. Otherwise BoundProc has to stay where it is and keep passing messages down, even though the object may already be gone.

For that, the previous procedure must be stored somewhere other than in the object, because m_previousProc disappears with it. A second window property, kPreviousProcProperty, is the natural place: it belongs to the window, just as the object's property does. A map from HWND to WNDPROC inside the module would also work, but it would need its own locking and its own cleanup, and the window already offers storage with the right lifetime.

With this, the example gives a different result. Detach removes the object's property, sees that the current procedure is U and not BoundProc, and leaves the chain alone. DestroyWindow then sends WM_DESTROY to U, U calls BoundProc, FromHandle returns nullptr, and the message goes to P, read from the second property. WM_NCDESTROY takes the same way, and after P has returned the property is removed. The object is not touched and PostNcDestroy is still not called on this path.

The property also has to go when the object is still bound at WM_NCDESTROY. Detach removes it only if BoundProc is on top, so BoundProc removes it itself after the Detach. A second RemovePropW on a property that is already gone merely returns NULL, so no check is needed. This happens before PostNcDestroy and uses hwnd rather than self, which keeps the rule that nothing touches the object after that call.

The second problem is in CreationHook. It attaches the object and then returns whatever CallNextHookEx returns. If a hook further along returns 1 for HCBT_CREATEWND, the system destroys the window, and the documentation says that it does so without sending WM_DESTROY. The comment in CreateEx relies on WM_NCDESTROY to undo the binding, and that is not safe to rely on here. If the handle was 0x00050A2C, CreateWindowExW returns NULL and CreateEx returns false, yet m_hWnd can still be 0x00050A2C. The magnifier decides by m_hWnd whether there is a window to destroy, and the destructor does the same.

The hook is the right place to repair this, because it knows both the object and the answer of the other hooks. It can keep that answer and call Detach when it is not zero, so m_hWnd is nullptr by the time CreateWindowExW returns. I would not do it in CreateEx after the failure: an object may delete itself in PostNcDestroy when a creation fails at a later stage, so CreateEx must not read a member once hwnd is NULL. The present return expression already respects that through its short circuit.

I considered asking the other hooks first and attaching only when they agree. That would avoid undoing anything, but it would change the order of the chain: a procedure installed by one of those hooks would end up below BoundProc instead of above it. Attaching first keeps the present order. The nested case also still works, since t_creating is cleared before CallNextHookEx, and a further pass through CreationHook finds no object to attach.

The third problem is that Attach ignores the result of SetPropW and assigns m_hWnd in any case. Without the property BoundProc finds no object, so the window exists but none of its handlers run, while CreateEx compares equal handles and returns true. A second property makes a half-made binding more likely to matter, so Attach should set both or neither and assign m_hWnd last. If it fails, the hook returns 1 and the creation fails visibly. The idle timer window already treats a false result from CreateEx as a reason to stop.

Attach now has to know the previous procedure before the swap, so that the property is complete when BoundProc gets its first message. GetWindowLongPtrW gives it, and like SetWindowLongPtrW it may return a special handle instead of a function address. The value must therefore go through CallWindowProcW in both places that use it, Default and the path without an object, and one helper for both keeps that rule in one spot. The same property of handles makes the comparison in Detach err on the safe side: if the window reports a handle in place of BoundProc, BoundProc merely stays in the chain and passes messages on.

Tests should pin down the visible effects. One installs a counting procedure over a bound window, destroys the object and expects that procedure to have seen WM_DESTROY and WM_NCDESTROY once each. Another lets it take itself off at WM_DESTROY and expects the class procedure still to receive WM_NCDESTROY. A third installs a CBT hook on the thread that returns 1 for HCBT_CREATEWND, expects CreateEx to return false with m_hWnd equal to nullptr, then removes the hook and expects the same object to create its window. The failure of SetPropW is hard to provoke, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
  * for window classes and worker threads. CreateEx sets a hook that attaches the object before the
  * window gets its first message. Attach stores the object in a window property and puts BoundProc
  * in place of the window procedure; from there WindowProc searches the message maps and Default
- * passes on what no handler took. The tie ends at WM_NCDESTROY.
+ * passes on what no handler took. The tie ends at WM_NCDESTROY, or earlier when the object is
+ * destroyed first or another hook refuses the window. Other code may subclass the window after us:
+ * its procedure then stays in place when the tie ends, and BoundProc, which it still calls, hands
+ * the messages down to the procedure the window had before.
  */
 #include "classlib/window.h"
 
@@ -15,11 +18,57 @@
 
 // The property that ties a window to its object.
 const wchar_t kObjectProperty[] = L"classlib.CWnd";
+
+// The property that keeps the procedure a window had before BoundProc. It
+// belongs to the window and not to the object, because BoundProc can still be
+// called after the object is gone.
+const wchar_t kPreviousProcProperty[] = L"classlib.CWnd.previousProc";
 
 // The object whose window the calling thread is creating, taken by the
 // creation hook at the first window made (nested creations are not ours).
 thread_local CWnd* t_creating = nullptr;
 thread_local HHOOK t_creationHook = nullptr;
+
+WNDPROC CurrentProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// False when the window did not take the procedure.
+bool ReplaceProc(HWND hwnd, WNDPROC proc) {
+    return ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+void RemoveTieProperties(HWND hwnd) {
+    ::RemovePropW(hwnd, kObjectProperty);
+    ::RemovePropW(hwnd, kPreviousProcProperty);
+}
+
+// Sets both properties or, when one of them cannot be set, neither.
+bool SetTieProperties(HWND hwnd, CWnd* object, WNDPROC previous) {
+    if (::SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)) &&
+        ::SetPropW(hwnd, kObjectProperty, object)) {
+        return true;
+    }
+    RemoveTieProperties(hwnd);
+    return false;
+}
+
+// CallWindowProcW is required because the value that Windows gives for a window's procedure may be
+// a special handle and not a plain function address.
+LRESULT CallPrevious(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC proc = previous ? previous : ::DefWindowProcW;
+    return ::CallWindowProcW(proc, hwnd, message, wParam, lParam);
+}
+
+// Handles a message for a window that has no object any more, but whose chain of procedures still
+// contains BoundProc.
+LRESULT PassDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
+    LRESULT result = CallPrevious(previous, hwnd, message, wParam, lParam);
+    // Nothing comes after this message, so the procedure is not needed again.
+    if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kPreviousProcProperty);
+    return result;
+}
 
 }  // namespace
 
@@ -102,8 +151,9 @@
 CWnd::~CWnd() {
     if (m_hWnd) {
         HWND hwnd = m_hWnd;
-        // Detaching first sends the messages of the destruction to the previous procedure, not to
-        // an object already being destroyed. PostNcDestroy is therefore not called on this path.
+        // Detaching first keeps the messages of the destruction away from an object already being
+        // destroyed. They go to the previous procedure, after any procedure that other code has
+        // put above BoundProc. PostNcDestroy is therefore not called on this path.
         Detach();
         ::DestroyWindow(hwnd);
     }
@@ -129,8 +179,9 @@
     ::UnhookWindowsHookEx(hook);
     t_creating = outer;
     t_creationHook = outerHook;
-    // A window whose creation failed after binding has been detached again at
-    // its WM_NCDESTROY.
+    // A window whose creation failed after binding has been detached again: by
+    // CreationHook when another hook refused it, otherwise at its WM_NCDESTROY.
+    // The object may have deleted itself there, so a null hwnd is tested first.
     return hwnd != nullptr && m_hWnd == hwnd;
 }
 
@@ -141,24 +192,43 @@
         // attached to the same object.
         t_creating = nullptr;
         self->Attach(reinterpret_cast<HWND>(wParam));
+        // A window without its object would run none of the handlers. A nonzero result makes the
+        // system give the window up, and CreateEx fails.
+        if (!self->m_hWnd) return 1;
+        // A window refused by another hook is destroyed without the usual messages, so the tie
+        // cannot wait for WM_NCDESTROY to end.
+        LRESULT refused = ::CallNextHookEx(t_creationHook, code, wParam, lParam);
+        if (refused) self->Detach();
+        return refused;
     }
     return ::CallNextHookEx(t_creationHook, code, wParam, lParam);
 }
 
-// The property is set before the procedure is swapped, so BoundProc finds the object from its
-// first message on.
+// The properties are set before the procedure is swapped, so BoundProc finds the object and the
+// previous procedure from its first message on. When a step fails, the window is left as it was
+// and m_hWnd stays null, which is how the caller can tell.
 void CWnd::Attach(HWND hwnd) {
+    WNDPROC previous = CurrentProcOf(hwnd);
+    if (!previous || !SetTieProperties(hwnd, this, previous)) return;
+    if (!ReplaceProc(hwnd, &CWnd::BoundProc)) {
+        RemoveTieProperties(hwnd);
+        return;
+    }
+    m_previousProc = previous;
     m_hWnd = hwnd;
-    ::SetPropW(hwnd, kObjectProperty, this);
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::BoundProc)));
 }
 
 void CWnd::Detach() {
     if (!m_hWnd) return;
-    ::RemovePropW(m_hWnd, kObjectProperty);
-    if (m_previousProc) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    HWND hwnd = m_hWnd;
     m_hWnd = nullptr;
+    ::RemovePropW(hwnd, kObjectProperty);
+    // Other code has subclassed the window since Attach. Restoring our previous procedure would
+    // cut that code off, so BoundProc stays in the chain and finds the way down in the property
+    // that is left.
+    if (CurrentProcOf(hwnd) != &CWnd::BoundProc) return;
+    ReplaceProc(hwnd, m_previousProc);
+    ::RemovePropW(hwnd, kPreviousProcProperty);
 }
 
 bool CWnd::DestroyWindow() {
@@ -167,11 +237,8 @@
 }
 
 // Passes on the message that BoundProc recorded, so a handler needs no arguments to call it.
-// CallWindowProcW is required because the value from SetWindowLongPtrW may be a special handle and
-// not a plain function address.
 LRESULT CWnd::Default() {
-    WNDPROC proc = m_previousProc ? m_previousProc : ::DefWindowProcW;
-    return ::CallWindowProcW(proc, m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
+    return CallPrevious(m_previousProc, m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,7 +254,8 @@
 
 LRESULT CALLBACK CWnd::BoundProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandle(hwnd);
-    if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // The object has been detached, but a procedure above this one still calls it.
+    if (!self) return PassDown(hwnd, message, wParam, lParam);
     // A handler may cause another message to the same window. Restoring the outer one lets a later
     // Default in that handler still pass on the right message.
     CurrentMessage outer = self->m_current;
@@ -198,6 +266,9 @@
         // This is the last message a window gets. PostNcDestroy comes after the detach and nothing
         // touches self afterwards, so the object may be deleted there.
         self->Detach();
+        // Detach leaves this property when another procedure lies above BoundProc, and a window
+        // should not end with properties still set.
+        ::RemovePropW(hwnd, kPreviousProcProperty);
         self->PostNcDestroy();
     }
     return result;
